Some clients send a part's non-ASCII file name only or additionally as `filename*=UTF-8''...`, and the multipart parser ignores that parameter. Such parts lose their real name, or don't count as having one. Accept the UTF-8 form and prefer it over plain `filename`; ignore values that can't be decoded.

When readPartHeaders handles a Content-Disposition header, it looks up only the "name" and "filename" keys in params. The extended form has a different key, "filename*", so its value is parsed into the map and then never read. A part that carries both forms keeps the plain fallback, which is often an ASCII approximation. A part that carries only the extended form ends up with hasFilename false and an empty filename, so the caller in sending.cpp probably treats it as an ordinary field instead of a file.

The value has its own syntax: a charset, a quote, an optional language, another quote, and then percent-encoded bytes. I want to decode it in a small helper next to the other parsing helpers, and not inside parseHeaderParams. That function is declared in the header and returns parameters generically, so its callers should keep getting the raw value under the raw name. I accept only UTF-8, compared without regard to case, because any other charset would need a conversion table. For the hex digits, std::isxdigit followed by std::stoi is enough, and checking both digits first means that std::stoi cannot throw or accept a sign or a space.

Take `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today part.filename is na_ve.txt; afterwards it is naïve.txt, with the bytes C3 AF for the ï. The order of the two parameters makes no difference, because both are looked up in the map and the extended one is applied last. With only `filename*=UTF-8''na%C3%AFve.txt`, hasFilename goes from false to true.

A value with a missing quote, another charset or a broken escape such as `a%2` must not damage the fallback. The helper therefore builds its result in a local string and assigns it only on success, so a bad extended value is ignored, as it is now, and the body isn't rejected. Tests should pin down both parameters in either order, the extended one alone, a language tag as in `UTF-8'en'a.txt`, and a truncated escape beside a plain filename. The header describes filename as being "as sent", which will fit only the plain parameter, so that comment deserves a follow-up.

@@ -76,6 +76,25 @@
     if (body.substr(pos, 2) == "\r\n") return next = pos + 2, Delimiter::Open;
     if (body.substr(pos, 1) == "\n") return next = pos + 1, Delimiter::Open;
     return Delimiter::None;
+}
+
+// Decodes an extended value (RFC 8187 3.2.1) such as `UTF-8'en'na%C3%AFve.txt`. Only UTF-8 is
+// accepted; `value` is left alone on failure.
+bool decodeExtendedValue(std::string_view text, std::string& value) {
+    size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(text.substr(0, charsetEnd)) != "utf-8") return false;
+    size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    std::string out;
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') { out += text[i]; continue; }
+        if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    value = std::move(out);
+    return true;
 }
 
 // Reads header lines from `pos` up to the empty line; `pos` ends after it.
@@ -112,6 +131,9 @@
         // operator[] yields "" when the name parameter is absent.
         part.name = params["name"];
         if (auto it = params.find("filename"); it != params.end()) part.filename = it->second, part.hasFilename = true;
+        // "filename*" wins over "filename"; one that can't be decoded is ignored.
+        if (auto it = params.find("filename*"); it != params.end() && decodeExtendedValue(it->second, part.filename))
+            part.hasFilename = true;
     }
     return true;
 }
